AudioSource decides whether a fade has ended in two ways: the level uses elapsed time divided by duration, the fade-out stop uses an end time. For extremely short fades the two can disagree. Stop also resets the fade state field by field. We want one rule for when a fade is over and one way to set fade state, with ordinary fades and stopping unchanged.

`fadeLevel()` and `fadedOut()` both ask whether the fade has run its time, but each has its own formula. `fadeLevel()` first checks `fadeSeconds_ <= 0.0f`, then computes `t` as the elapsed time divided by `fadeSeconds_` and treats `t >= 1.0` as the end. `fadedOut()` compares the clock with `fadeStart_ + fadeSeconds_`. On paper these are the same condition, but in floating point they are not always equal, and a reader has to work out that the separate zero check covers the case where the sum covers itself.

A fade too short for the clock to resolve shows the difference. Suppose the clock reads 100 and a source at level 1 gets `FadeTo(0.5f, 1e-20f)`. Today `fadeLevel()` sees a positive duration and an elapsed time of 0, so `t` is 0 and it returns 1 until the clock moves. Yet 100 + 1e-20 is still 100 as a double, so by the arithmetic in `fadedOut()` that fade has already ended. With one shared rule `fadeLevel()` returns 0.5 at once. An ordinary fade is unaffected: from 0.5 to 0 over 2 seconds starting at 10, the level at 11 is 0.25 and at 12 it is 0, before and after.

I am keeping the end-time comparison, because it decides when a source stops, and that moment should not shift even by a rounding step. It also handles a duration of 0 without a special case, since the clock has then already reached the end, so the division is never reached with a zero divisor. Sharing the quotient instead would need the zero check to stay and could move the stop. The rule can be a small file-local function taking the clock value, the start and the duration, so the class declaration stays as it is. The lower clamp on `t` can go too: the unscaled clock never runs backwards, because `Time::BeginFrame` treats a negative delta as 0, and a fade's start is read from that same clock.

`Stop()` has a related duplication. It writes `stopWhenFaded_`, `fadeFrom_`, `fadeTo_` and `fadeSeconds_` by hand, which amounts to a fade of 0 seconds at full level with no stop pending. `SetFade` already takes exactly those values, so `Stop()` can call it with 1, 1, 0 and false. The one extra effect is that `fadeStart_` moves to the current time. That is harmless, because `fadeLevel()` then returns `fadeTo_`, which is 1, and `fadedOut()` stays false while `stopWhenFaded_` is false. Silencing still depends only on `engaged_`.

Existing fade tests already expect intermediate levels and full volume on the next `Play`, and those expectations should hold as they are. A useful addition would be the tiny-duration `FadeTo` at a non-zero clock, expecting the target level immediately. Another would check that `fadeLevel()` is 1 after `Stop()` interrupts a fade-out, and that it stays 1 as the clock advances.

@@ -38,16 +38,27 @@
   stopWhenFaded_ = stopAtEnd;
 }
 
+namespace {
+
+// The one rule for when a fade has ended, shared by the level and the stop after a fade-out.
+// A fade of 0 seconds is over at once.
+bool FadeIsOver(double now, double start, float seconds) {
+  return now >= start + seconds;
+}
+
+}  // namespace
+
 float AudioSource::fadeLevel() const {
+  const double now = time().unscaledTimeAsDouble();
   // Also keeps the division below from dividing by zero.
-  if (fadeSeconds_ <= 0.0f) return fadeTo_;
-  const double t = (time().unscaledTimeAsDouble() - fadeStart_) / fadeSeconds_;
-  if (t >= 1.0) return fadeTo_;
-  return fadeFrom_ + (fadeTo_ - fadeFrom_) * static_cast<float>(t > 0.0 ? t : 0.0);
+  if (FadeIsOver(now, fadeStart_, fadeSeconds_)) return fadeTo_;
+  // The unscaled clock never runs back, so t is not negative.
+  const double t = (now - fadeStart_) / fadeSeconds_;
+  return fadeFrom_ + (fadeTo_ - fadeFrom_) * static_cast<float>(t);
 }
 
 bool AudioSource::fadedOut() const {
-  return stopWhenFaded_ && time().unscaledTimeAsDouble() >= fadeStart_ + fadeSeconds_;
+  return stopWhenFaded_ && FadeIsOver(time().unscaledTimeAsDouble(), fadeStart_, fadeSeconds_);
 }
 
 void AudioSource::FadeIn(float seconds) {
@@ -95,9 +106,8 @@
 
 void AudioSource::Stop() {
   paused_ = false;
-  stopWhenFaded_ = false;
-  fadeFrom_ = fadeTo_ = 1.0f;
-  fadeSeconds_ = 0.0f;
+  // Back to full level with no stop pending, as Play does.
+  SetFade(1.0f, 1.0f, 0.0f, false);
   if (engaged_) Silence();
 }
 
